Simplify how the simple sound player decides whether a sound can be played. Today the checks on a WAV image are mixed with building the unpacked sound, so a call that only wants a check still copies the samples. play() also unpacks the whole image before it refuses a loop that the caller wants to wait for. The release of an output ends in a step that does nothing on one of its two paths and needs a comment to say so. Decisions should come before the work that depends on them. Results and reason texts must stay the same.

The function parse does three jobs in one run of statements: it reads the header, judges the format, and builds the PcmSound. The last two overlap, because the "no samples" check comes after the rate, channels and bits have been copied into s. A reader who wants to know what is refused has to read past the construction of the result to find the final refusal.

The order also has a cost. parse accepts a null out for a caller who only wants a check, but it runs image.mid and fills s.data before it looks at out. The data chunk sits behind a header, so mid has to make a new byte array, which is then thrown away. The result is correct, but the copy serves no one.

play has the same habit. It refuses loop together with wait, and that answer depends on two bool arguments alone, yet the test comes after simplesound::parse has unpacked the image. WavePlayer hands its Loop and WaitToStop values straight to play, so this combination is probably reachable from ordinary use and not just a theoretical one.

The end of release is a smaller case of the same thing. When fromOutput is true, out gives up its pointer to deleteLater, and then out.reset() runs on an empty pointer. A two-line comment has to explain that this does nothing on one path and deletes the output on the other. That is simply an if with an else, and it reads better written as one.

For parse I want the refusals in one place with a single failure exit. wav::readInfo already returns a bool and fills in a reason, so I give the format check the same shape and call it checkPlayable. The two can then be joined with ||, and the code that hands the reason to why exists once. The fail lambda has no purpose left after that, because every refusal reaches the same block.

I considered letting the check return a QString, with an empty string meaning that the format is fine. That is shorter, but success would then depend on the text being empty, while readInfo signals failure with its return value. If readInfo ever failed without setting a reason, a careless combination of the two conventions would accept the image. Keeping bool for both avoids the question.

The "no samples" check needs the frame size, and so does the copy. I do not want to write channels times bits over 8 a second time, because PcmSound::frameBytes already holds that formula. So formatOf turns a WavInfo into a PcmSound without samples, and wholeFrameBytes asks that object for its frame size. The check and the copy both use wholeFrameBytes, so they cannot disagree about how many bytes count.

The present code divides dataSize by the frame size to get frames, and later multiplies frames back into bytes. Subtracting the remainder gives the same number in one step. Take 16-bit stereo with a dataSize of 10. The frame is 4 bytes, so the present lines get 2 frames and ask mid for 8 bytes. The new lines compute 10 minus 10 % 4, which is also 8. With a dataSize of 3, the present lines get 0 frames and answer "no samples"; the new ones compute 3 minus 3, which is 0, and answer the same.

The order of the checks matters for two reasons. An image with several faults must still report the same one, so format tag, channels, bits, rate and empty data keep their sequence. The remainder also needs a divisor that is not zero, and a WavInfo with 0 channels would give a frame of 0 bytes. Because wholeFrameBytes is reached in checkPlayable only after channels and bits have passed, that cannot happen there, and the copy runs only once checkPlayable has returned true. I state this precondition in the comment on wholeFrameBytes.

In the copying part I keep the local s and move it into *out at the end. Writing directly into *out looks simpler, but image is a reference, and a caller could pass the data member of the very sound it wants filled. Assigning the bare format to *out first would then empty image before mid reads it. The local costs nothing and keeps that case as it is today. On a refusal *out stays untouched, also as today.

In play, the loop and wait test moves up so that it stands right after the noStop test and before the image is unpacked. For play(image, true, false, true) with a valid image, the present lines read the header, copy the samples and then return false. The new lines return false at once. With an invalid image both versions return false as well, since play passes no why and so no reason text can differ. Both tests also still come before release(), so a refused call leaves the current sound playing.

In release I keep an explicit reset in the else branch and do not leave the deletion to the end of the scope. Without it the output would still exist while ended is emitted, and a slot that starts another sound from there would run with the old output not yet destroyed. With the else branch, the output is deleted before the emission, exactly as now, and the deferred path is unchanged.

Nothing changes for callers beyond the work that is saved. The signatures of parse, play and release stay as they are, and the helpers live in an unnamed namespace, so no other file has to know about them. An ordinary play still passes a real out and therefore still copies the samples once. The comment at the top of the file describes the sequence in play, so it has to mention that refused calls are turned down before parsing. The comment on parse hands the list of refused formats over to checkPlayable.

Tests should pin down the reasons and the sizes more than the structure. Useful cases are a 16-bit stereo image with 10 data bytes that yields 8, one with 3 data bytes that gives "no samples", and an image with both a bad channel count and a bad rate that reports the channels. A parse with a null out should give the same answer and reason as one with a real out. For play, a call with loop and wait while another sound plays should return false, leave isPlaying() true and emit no ended. The existing check that a noStop call is refused during a loop should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks a WAV image held in memory and unpacks it into PCM, then plays it through the single
- * output that a process-wide player holds at a time. play() parses the image, releases any current
- * output (emitting ended with its owner), then either blocks in playToEnd or starts the output and
+ * output that a process-wide player holds at a time. parse() makes all its checks before it copies
+ * a sample. play() turns down the calls it refuses, parses the image, releases any current output
+ * (emitting ended with its owner), then either blocks in playToEnd or starts the output and
  * keeps it until its finished signal or stop() releases it. The silent output only keeps time,
  * with a single-shot timer or a sleep.
  */
@@ -18,45 +19,64 @@
 
 namespace simplesound {
 
-// Returns false, with the reason in why when given, for an unreadable header, a format tag other
-// than 1, channel counts other than 1 or 2, sample sizes other than 8 or 16 bits, or a rate of 0
-// or above 384000; out may be null to only check.
+namespace {
+
+// The format of info as a sound that holds no samples yet.
+PcmSound formatOf(const WavInfo& info) {
+    PcmSound s;
+    s.rate = info.sampleRate;
+    s.channels = info.channels;
+    s.bits = info.bitsPerSample;
+    return s;
+}
+
+// The bytes of the data chunk that make whole frames: a chunk cut short plays what it holds.
+// Only for checked channels and bits, since a frame of 0 bytes cannot divide.
+qint64 wholeFrameBytes(const WavInfo& info) {
+    return info.dataSize - info.dataSize % formatOf(info).frameBytes();
+}
+
+// Returns false, with the reason, for a format tag other than 1, channel counts other than 1 or 2,
+// sample sizes other than 8 or 16 bits, a rate of 0 or above 384000 (the sound server's own
+// limit), or less data than one frame.
+bool checkPlayable(const WavInfo& info, QString* reason) {
+    if (info.formatTag != 1)
+        *reason = QStringLiteral("not PCM (format %1)").arg(info.formatTag);
+    else if (info.channels != 1 && info.channels != 2)
+        *reason = QStringLiteral("%1 channels").arg(info.channels);
+    else if (info.bitsPerSample != 8 && info.bitsPerSample != 16)
+        *reason = QStringLiteral("%1 bits per sample").arg(info.bitsPerSample);
+    else if (info.sampleRate == 0 || info.sampleRate > 384000)
+        *reason = QStringLiteral("rate %1").arg(info.sampleRate);
+    else if (wholeFrameBytes(info) == 0)
+        *reason = QStringLiteral("no samples");
+    else
+        return true;
+    return false;
+}
+
+}  // namespace
+
+// Returns false, with the reason in why when given, for an unreadable header or a sound that
+// checkPlayable refuses; out may be null to only check, and then no samples are copied.
 bool parse(const QByteArray& image, PcmSound* out, QString* why) {
-    auto fail = [why](const QString& text) {
-        if (why)
-            *why = text;
-        return false;
-    };
     QBuffer buf;
     buf.setData(image);
     buf.open(QIODevice::ReadOnly);
     WavInfo info;
     QString reason;
-    if (!wav::readInfo(buf, &info, &reason))
-        return fail(reason);
-    if (info.formatTag != 1)
-        return fail(QStringLiteral("not PCM (format %1)").arg(info.formatTag));
-    if (info.channels != 1 && info.channels != 2)
-        return fail(QStringLiteral("%1 channels").arg(info.channels));
-    if (info.bitsPerSample != 8 && info.bitsPerSample != 16)
-        return fail(QStringLiteral("%1 bits per sample").arg(info.bitsPerSample));
-    // The sound server's own limit.
-    if (info.sampleRate == 0 || info.sampleRate > 384000)
-        return fail(QStringLiteral("rate %1").arg(info.sampleRate));
-    PcmSound s;
-    s.rate = info.sampleRate;
-    s.channels = info.channels;
-    s.bits = info.bitsPerSample;
-    // A data chunk cut short plays what it holds, in whole frames.
-    const qint64 frames = info.dataSize / s.frameBytes();
-    // Fewer data bytes than one frame round down to zero frames.
-    if (frames == 0)
-        return fail(QStringLiteral("no samples"));
-    // mid stops at the image's end, so a dataSize larger than the bytes present yields only what
-    // is there.
-    s.data = image.mid(info.dataOffset, frames * s.frameBytes());
-    if (out)
+    if (!wav::readInfo(buf, &info, &reason) || !checkPlayable(info, &reason)) {
+        if (why)
+            *why = reason;
+        return false;
+    }
+    if (out) {
+        PcmSound s = formatOf(info);
+        // mid stops at the image's end, so a dataSize larger than the bytes present yields only
+        // what is there.
+        s.data = image.mid(info.dataOffset, wholeFrameBytes(info));
         *out = std::move(s);
+    }
     return true;
 }
 
@@ -113,9 +133,8 @@
     // Inside the output's own signal it cannot be deleted yet.
     if (fromOutput)
         out.release()->deleteLater();
-    // After deleteLater the pointer is already given up and this does nothing; otherwise the
-    // output is deleted here.
-    out.reset();
+    else
+        out.reset();
     QObject* owner = m_owner;
     m_owner = nullptr;
     Q_EMIT ended(owner);
@@ -128,11 +147,11 @@
 bool SimpleSound::play(const QByteArray& image, bool loop, bool noStop, bool wait, QObject* owner) {
     if (noStop && isPlaying())
         return false;
+    // A loop that the call waits for would never return.
+    if (loop && wait)
+        return false;
     PcmSound sound;
     if (!simplesound::parse(image, &sound))
-        return false;
-    // A loop that the call waits for would never return.
-    if (loop && wait)
         return false;
     release();
     std::unique_ptr<SoundOutput> out = makeOutput();
